When the target board cannot follow the queue, `Synchronize` hides it. Undos are ignored if the target has no move record left. If the target makes no record of a queued move, the replay carries on with the moves behind it, and later undos on the source then take back the wrong target records. Both cases should be reported to the user. After a move that leaves no record, the replay should stop there, count that move and the queued ones behind it as missing, and still apply the colour to play. The return value should stay as it is.

`Synchronize` replays the queue on trust. It calls `target->Undo()` once for each pending undo and passes each queued move to `ExecuteCodedMove` with `allowAnyMove` switched on. Neither step checks whether the target did anything. `ExecuteCodedMove` answers a bool, and the loop throws it away. The queue is then emptied, so the only evidence that the two boards have parted is gone.

The undo side is the easier one to reach. Suppose the synchronizer is attached to a source that already has moves, while the target is an empty board and no reset is queued. The source takes back one move, so `pendingUndos` is 1. The present loop calls `target->Undo()`, which is documented to do nothing when no record is left, and the counter drops to 0. The caller learns nothing about the mismatch. With the new condition the loop also requires `target->moveCount > 0`, so it does not run here. `pendingUndos` is still 1 afterwards, which triggers a report naming one ignored undo, and the counter is then set to 0.

The move side does more lasting harm, because undo accounting depends on one target record per replayed move. Take three queued moves where the target makes no record of the second. Today the first and the third are played, so the target has two new records where the source has three. If the source then takes back two moves after the replay, and nothing is missing, `pendingUndos` becomes 2. The next replay removes both new target records, although the source still has the first move.

Under the new lines the same queue stops with `replayed` at 1, and `missingMoves` grows by 2. When the source takes back two moves, `OnUndo` finds nothing queued and lowers `missingMoves` twice, so the target keeps the first move, as it should. A third undo reaches the last branch, becomes a pending undo and removes the first move from the target.

I considered reporting the refused move and still playing the ones behind it. That leaves a hole in the middle of the target's records, and a plain counter cannot say where the hole is. If I counted the hole as missing, the next undo would lower the counter while the target kept its latest move. If I did not count it, a later undo would take back one record too many. Stopping keeps the unplayed moves together at the end, which is the shape `missingMoves` can describe. The price is that moves behind the refused one, which are played today, are no longer played.

To decide whether a move took effect, I compare `moveCount` before and after instead of relying on the bool from `ExecuteCodedMove`. What matters later is whether there is a record for `Undo` to take back, and `moveCount` is the number of records. It also covers set-up records, where I would otherwise have to check what the bool means. A refused play is documented to leave the board exactly as before, so the count does not move in that case.

The handling of `allowAnyMove` moves into a small helper, `ReplayMove`, together with that comparison. It still saves the switch, turns it on for one move and puts the caller's value back before answering. Because the value is restored inside the helper, ending the loop early cannot leave the target accepting any move.

Both reports go through `ReportError` with the same arguments as elsewhere in this class, so they reach the user as an ordinary error alert and the caller carries on. The message for a refused move gives its kind, point and player, plus the number of moves now missing, since these are the facts needed to find the cause. Identical alerts are dropped while one waits, so a steady mismatch should not flood the queue. The unplayed moves are counted as missing before the refused move is reported, and the queue is emptied right after, all under the lock.

The rest of the replay keeps its order. Moves the full queue could not take are still added to `missingMoves` after the queued ones. They follow the queued moves in the game, so the sum stays right when a replay stops early. The colour to play is still applied afterwards, even when the replay stops. The target may then stand at an earlier position with the source's current colour, which is the same compromise as when the queue has overflowed. The comment in `OnUndo` needs a second reason for a missing move, because a full queue is no longer the only one.

One limit remains. If the source plays on after a stopped replay, later moves are queued and replayed on top of the gap. `missingMoves` then no longer describes the end of the target's records, and an undo lowers the counter first. That is already so after an overflow, and the way back into step remains a reset of the source. I leave it alone, because telling the two situations apart would need more state in the class.

Tests should pin down the undo case with an empty target: one alert, `pendingUndos` back at 0, and `Synchronize` still answering true. For moves, a test needs a record that the target refuses even with `allowAnyMove` on, and which records qualify still has to be checked in the board's rules. It should expect the earlier moves on the target, the rest in `missingMoves`, the source's colour to play, `allowAnyMove` unchanged, and matching positions after the source takes back the missing moves. A normal replay should raise no alert.

@@ -1,7 +1,37 @@
 #include "core/board/board_synchronizer.h"
+
+#include <string>
 
 #include "core/board/go_board.h"
 #include "core/settings/alert_queue.h"
+
+namespace {
+
+// Replays one queued record onto the board, whatever the board's rules say about it.
+// False when the board made no record of it, so that there is nothing to take back later.
+bool ReplayMove(GoBoard& board, const CodedMove& move) {
+    const int recordsBefore = board.moveCount;
+    const bool allowAnyMove = board.allowAnyMove;
+    board.allowAnyMove = true;
+    board.ExecuteCodedMove(move);
+    board.allowAnyMove = allowAnyMove;
+    return board.moveCount != recordsBefore;
+}
+
+// For error reports: "move at point 64 by player 1"; a set-up record names its kind instead.
+std::string DescribeRecord(const CodedMove& move) {
+    std::string text = "move";
+    if (move.isAddStone) {
+        text = "added stone";
+    } else if (move.isRemoveStone) {
+        text = "removed stone";
+    } else if (move.isIllegalPoint) {
+        text = "illegal point";
+    }
+    return text + " at point " + std::to_string(int(move.point)) + " by player " + std::to_string(int(move.player));
+}
+
+}  // namespace
 
 BoardSynchronizer::BoardSynchronizer(GoBoard& source)
     : MoveObserver(source), pendingParam(19, 0, Rules::simple, CouponStack(0, 0, 0), 0) {}
@@ -40,7 +70,7 @@
     } else if (pendingMoveCount > 0) {
         pendingMoves[--pendingMoveCount] = CodedMove();
     } else if (missingMoves > 0) {
-        --missingMoves;  // the target never got it
+        --missingMoves;  // the target never got it: the queue was full or a replay stopped early
     } else {
         ++pendingUndos;
     }
@@ -54,6 +84,9 @@
     pendingToPlay = m_board->toPlay;
 }
 
+// A target that cannot follow the queue is reported: undos it has no record for are ignored,
+// and the replay stops at the first move it makes no record of. That move and the queued ones
+// behind it become missing moves; the colour to play is set all the same.
 bool BoardSynchronizer::Synchronize(bool* reset) {
     std::lock_guard<std::recursive_mutex> lock(mutex);
     if (reset != nullptr) *reset = false;
@@ -64,12 +97,24 @@
         if (reset != nullptr) *reset = true;
         resetPending = false;
     }
-    for (; pendingUndos > 0; --pendingUndos) target->Undo();
-    for (int i = 0; i < pendingMoveCount; ++i) {
-        const bool allowAnyMove = target->allowAnyMove;
-        target->allowAnyMove = true;
-        target->ExecuteCodedMove(pendingMoves[i]);
-        target->allowAnyMove = allowAnyMove;
+    for (; pendingUndos > 0 && target->moveCount > 0; --pendingUndos) target->Undo();
+    if (pendingUndos > 0) {
+        const std::string message = "BoardSynchronizer: the target has no record left to take back; undos ignored: " +
+                                    std::to_string(pendingUndos);
+        ReportError(0, message.c_str(), __FILE__, __LINE__);
+        pendingUndos = 0;
+    }
+    int replayed = 0;
+    while (replayed < pendingMoveCount && ReplayMove(*target, pendingMoves[replayed])) ++replayed;
+    if (replayed < pendingMoveCount) {
+        // Playing on would leave a gap among the target's records, and a later undo of the
+        // source would take back the wrong one.
+        const int notReplayed = pendingMoveCount - replayed;
+        missingMoves += notReplayed;
+        const std::string message = "BoardSynchronizer: the target did not record the " +
+                                    DescribeRecord(pendingMoves[replayed]) +
+                                    "; queued moves now missing: " + std::to_string(notReplayed);
+        ReportError(0, message.c_str(), __FILE__, __LINE__);
     }
     pendingMoveCount = 0;
     missingMoves += droppedMoves;
